The Files view test covers files that come, go, are renamed or are written in place, but not the way many editors and sync tools save: a new file takes the name of the old one, with the same size and time, or the old one stays beside it as a backup. It also does not cover names that become hidden and are shown again. A view that keeps a stale thumbnail or tile after such a change would go unnoticed. Please cover these cases for pictures, a replaced node file and a hidden subfolder, keeping the existing cases as they are.

The comment at the top of the test lists the changes its table makes: files that come, go, are renamed and moved, subfolders renamed away and back, and a picture written anew at its size within its time step. That last case concerns the same file with other contents. Nothing in the list says that a different file takes over a name that is already shown, and nothing in it concerns hidden names.

Both are everyday events. Many editors write the new contents to a file beside the old one and rename it over the old name, so the folder reports a move rather than a write to the shown file. Other programs move the old file to a backup name and create a new one. The finder's header says that another file put in a file's place is told apart by its identity and change times, and that hidden entries are left out, so the table can hold the view to both promises.

The replacement needs a helper, because a picture and a node file both go through it. `SaveOver` reads the old file's time, writes the bytes under the same name with a leading dot in the same folder, gives that file the old time, and renames it over the original. Setting the time before the rename matters: when the file arrives under its final name it already has the old time, so no later time change on the shown name can alert the view. The dotted name still ends in `.bmp`, so a view that forgot to leave out hidden files could also show a tile too many.

Take `a3.bmp`, with the bytes of `x2.bmp` saved over it. The table's pictures are of one size, so path, size and modification time all stay equal while the file behind the name is another one. A view that compared only those three values would keep the old thumbnail, and the table as it stands has no row in which a rename produces that state. With the new row, the tile must show the colour of `x2.bmp`, and after a second save that of `m.bmp`. The second save checks that the view goes on following the name after its file has been exchanged once.

The node file `n1.qvn` gets the same treatment, since its tile depends on the picture named inside it: after the save it must stand for `m.bmp`. The backup case is written out in its own row, because the order of operations differs. There `a2.bmp` becomes `a2.bmp~`, a new `a2.bmp` is written with the old time, and the backup is removed as a second step. That removal should leave the view unchanged, and it is worth checking because the folder still reports something.

For hidden names, `a1.bmp` becomes `.a1.bmp` and then returns. The subfolder case goes a little further: `s1` becomes `.s1`, and a picture is copied into it while it is hidden. When the folder comes back with subfolders shown, the new picture has to appear too, so restoring a remembered list of the folder's files is not enough. In a flat view neither step should bring a tile from that folder.

I considered adding these steps to the "many changes at once" row, which already ends with a second step that renames `s1/deeper` back. A failure there would be hard to trace to one cause, and the other changes could force a fresh listing that hides a fault in following a single file. Separate rows name the change that failed. I put them after that last row because the sort orders are taken in turn along the table, so rows inserted earlier would shift the order used by those after them.

The expectations need no new code: each step should be compared with a fresh search of the folder, so the rows only have to make the change. `QFileInfo` splits the path for the helper and gets its own include. The price is a longer run, since each new row probably repeats for every moment, flat and with subfolders, and I accept that for five distinct changes.

@@ -3,7 +3,8 @@
 // come, go, are renamed, moved in and out and between subfolders, into a new
 // or an empty subfolder; subfolders renamed away and back, deleted and made
 // again; a picture written anew at its size within its time step, a time set
-// alone, files written slowly, node files), each landing as the search
+// alone, files written slowly, node files; a file put in another's place, a
+// backup kept, names hidden and shown again), each landing as the search
 // enters the folder, while it reads it, or once the view shows it, in a flat
 // view and with subfolders, in every order. After each step the tiles, their
 // thumbnails and the path list are what a fresh search of the folder gives,
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 
@@ -70,6 +72,19 @@
 {
     const utimbuf times{epoch, epoch};
     ASSERT_EQ(::utime(Native(path), &times), 0) << path.toStdString();
+}
+
+// Puts another file, of these bytes and the old one's time, in the file's
+// place, as many editors save: written whole under a hidden name beside it,
+// then renamed over it.
+void SaveOver(const QString &path, const QByteArray &bytes)
+{
+    const qint64 was = ModifiedAt(path);
+    const QFileInfo file(path);
+    const QString beside = file.path() + QStringLiteral("/.") + file.fileName();
+    Put(beside, bytes);
+    SetTime(beside, was);
+    Rename(beside, path);
 }
 
 const QColor kColours[] = {Qt::red,     Qt::green,      Qt::blue,     Qt::yellow,      Qt::cyan,    Qt::magenta,
@@ -220,6 +235,30 @@
               Rename(f.T("s1/deeper"), f.T("s1/deep"));
               QFile::copy(f.O("x2.bmp"), f.T("s1/deep/later.bmp"));
           }}},
+        // These stand last, so that the rows above keep their sort orders.
+        {"a picture is saved over by another file",
+         {[](TFolder &f) { SaveOver(f.T("a3.bmp"), TestEnv::ReadFile(f.O("x2.bmp"))); },
+          [](TFolder &f) { SaveOver(f.T("a3.bmp"), TestEnv::ReadFile(f.O("m.bmp"))); }}},
+        {"a node file is saved over by another file",
+         {[](TFolder &f) { SaveOver(f.T("n1.qvn"), NodeFile(f.O("m.bmp"))); }}},
+        {"a picture is saved and its old file kept as a backup",
+         {[](TFolder &f) {
+              const qint64 was = ModifiedAt(f.T("a2.bmp"));
+              Rename(f.T("a2.bmp"), f.T("a2.bmp~"));
+              Put(f.T("a2.bmp"), TestEnv::ReadFile(f.O("x2.bmp")));
+              SetTime(f.T("a2.bmp"), was);
+          },
+          [](TFolder &f) { Remove(f.T("a2.bmp~")); }}},
+        {"a picture is hidden and shown again",
+         {[](TFolder &f) { Rename(f.T("a1.bmp"), f.T(".a1.bmp")); },
+          [](TFolder &f) { Rename(f.T(".a1.bmp"), f.T("a1.bmp")); }}},
+        // Filled while it is hidden: the new picture shows with the folder.
+        {"a subfolder is hidden and shown again",
+         {[](TFolder &f) {
+              Rename(f.T("s1"), f.T(".s1"));
+              QFile::copy(f.O("x1.bmp"), f.T(".s1/new.bmp"));
+          },
+          [](TFolder &f) { Rename(f.T(".s1"), f.T("s1")); }}},
     };
     return kinds;
 }
